On POSIX, a lock can end up on a file that is no longer the one at its path. A reader that waits for an exclusive holder keeps the size, and the file itself, from before the wait, so it misses what the holder wrote or swapped in. Two processes can both believe they hold the same folder lock, and a departing one can delete the other's lock file. A reader that had to wait should get the file at the path after the wait, or Missing if it is gone. A held folder lock should mean one holder, whose file others leave alone.

The root of both problems is that flock locks an open file, not a path. On Windows a file opened without sharing normally stays where it is, so a lock on the handle and a lock on the path amount to the same thing. On POSIX the file can be renamed over or unlinked while someone holds or waits for the lock. Code that opens first and locks second therefore has a gap in which the path can start to mean something else.

The reader has the longer gap. CReadFile::Open opens the path once, calls fstat, and then hands the descriptor to SharedLockWithRetry, which tries flock up to kLockedOpenAttempts times with kLockedOpenDelayMs between tries. That is 10 tries and 9 sleeps of 25 ms, so about 225 ms can pass. After that, m_size is set from the st that was filled before the first try.

Take a file of 100 bytes whose exclusive holder rewrites it in place to 4000 bytes and lets go after 60 ms. The tries fall at about 0, 25, 50 and 75 ms, and the fourth one succeeds. Today m_size is 100 at that point, although the descriptor gives 4000 bytes. The archive checks string lengths against what the reader says is left, so a perfectly good file probably gets treated as damaged.

If the holder instead renames a new file over the path, the outcome is quieter. The descriptor still refers to the old file, the holder's lock on it goes away, and the reader loads contents that are no longer at the path. Nothing fails, yet the whole point of waiting was to see what the holder left behind.

I want each try to start from the path again. A new helper, OpenShared, makes one attempt without waiting: open, check the type, take the shared lock, and call fstat a second time under the lock. CReadFile::Open repeats it while the answer is Busy, with the same 10 tries and the same sleep. In the example above, the fourth try opens the file afresh and m_size becomes 4000. With a rename, the fourth try simply opens the new file.

I keep the first fstat ahead of flock even though a second one follows. A folder at the path has to give Denied at once, as it does today. If the lock came first, a folder that someone has locked exclusively would give Busy after the full wait. The second fstat is cheap, and it also covers a holder that finishes writing between the first fstat and a lock that succeeds straight away.

A narrower fix would be to keep the single descriptor and only refresh the size after the wait. That mends the in-place rewrite but not the rename, and replacing a file by rename is how this program saves its own data. Reopening handles both with one mechanism, so I prefer it.

Reopening has one consequence that callers can notice. If the holder deletes the file during the wait, the next try fails with ENOENT and Open reports Missing, where today it would go on to read the unlinked file. I think Missing is right, because nothing is at the path any more. Likewise, any other error that a later try meets is returned at once instead of being waited out, since the loop continues for Busy alone. The mapping of ENOTDIR to Missing moves into the helper unchanged.

The folder lock has a shorter gap with worse results. Suppose process A holds the lock, and B calls Acquire and has just opened the same file. A ends, and its destructor unlinks the file and closes it. B's flock now succeeds, on a file that has no name. C then calls Acquire, and O_CREAT makes a new file, which C locks without any conflict. Both B and C return Held for the same path.

It gets worse when B ends. Its destructor unlinks m_path without looking, and the file there is now C's. A fourth process can then create yet another file and also get Held while C is still running. The class promises that no second writer works on the same folder, so neither step is acceptable.

The remedy is to ask, once the lock is held, whether the locked file is still the one at the path. IsFileAt compares st_dev and st_ino from fstat on the descriptor and from stat on the path. The open descriptor keeps its inode in use, so a newer file cannot share its number. In the sequence above, B finds that the path is empty or holds C's file, closes its descriptor and opens the path again. It then either creates the file and holds it, or meets C's lock and returns HeldElsewhere. Once the check passes it stays valid among processes that use this class, because they unlink the file only while holding its lock. The destructor asks the same question before unlinking, so it leaves a file that is not its own where it is.

I considered never unlinking the lock file, which would close this gap without any check. However, the class comment says that the file goes when the holder ends, and a leftover file in the data folder would be a visible difference from that. Checking identity keeps the promise.

The loop in Acquire needs a limit, because a path whose file keeps vanishing must not hang start-up. I reuse kLockedOpenAttempts without a sleep: a failed check means a holder has just left, so waiting gains nothing. If all 10 tries fail that way, HeldElsewhere is the honest answer, since others are evidently coming and going. I do not apply the identity check to readers. A reader whose file is replaced just after a successful open holds a complete older version, exactly as if it had opened a moment earlier, and that is harmless.

Tests should pin down both halves. For the reader, a thread can hold LOCK_EX, then grow the file, rename another over it or unlink it, and let go within the wait; Open should then give the new size, the new contents or Missing. A holder that never lets go must still give Busy. For the folder lock, the gap inside Acquire is hard to hit on purpose, but the destructor is easy: acquire, unlink the file by hand, acquire it with a second object, destroy the first, and check that the file is still there and that a third Acquire returns HeldElsewhere. The existing expectations of Held, HeldElsewhere and a missing folder should continue to hold, because an undisturbed lock passes the check on the first try.

@@ -1,5 +1,7 @@
 // Data files on the host build (POSIX). Advisory locks stand in for Windows sharing: a reader
-// takes a shared lock, and a holder of an exclusive lock is one that shares nothing.
+// takes a shared lock, and a holder of an exclusive lock is one that shares nothing. Unlike on
+// Windows, a locked file can still be renamed or unlinked, so a lock speaks for a path only while
+// the locked file is the one at that path.
 #include "storage/file_io.h"
 #include "storage/file_io_platform.h"
 
@@ -55,19 +57,30 @@
     }
 }
 
-// There are at most kLockedOpenAttempts tries with kLockedOpenDelayMs between them. That is 10
-// tries and 9 sleeps of 25 ms, about 225 ms, before Busy. Any error other than EWOULDBLOCK is
-// returned at once.
-EFileError SharedLockWithRetry(int fd) {
-    for (int attempt = 1;; ++attempt) {
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            return EFileError::None;
-        }
-        if (errno != EWOULDBLOCK || attempt == kLockedOpenAttempts) {
-            return LastError();
-        }
-        SleepMs(kLockedOpenDelayMs);
-    }
+// Opens the regular file at the path and takes a shared lock on it, without waiting. fd is set
+// only together with None, and st then describes the file as it is under the lock.
+EFileError OpenShared(const std::string& path, int& fd, struct stat& st) {
+    const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        // ENOTDIR here means a part of the path is a file, so nothing can be at the path; it is
+        // reported as Missing rather than NoFolder.
+        return errno == ENOTDIR ? EFileError::Missing : LastError();
+    }
+    EFileError error = EFileError::None;
+    if (fstat(opened, &st) != 0) {
+        error = LastError();
+    } else if (!S_ISREG(st.st_mode)) {
+        error = EFileError::Denied;
+    } else if (flock(opened, LOCK_SH | LOCK_NB) != 0 || fstat(opened, &st) != 0) {
+        // The second fstat sees what an exclusive holder wrote just before it let go.
+        error = LastError();
+    }
+    if (error != EFileError::None) {
+        close(opened);
+        return error;
+    }
+    fd = opened;
+    return EFileError::None;
 }
 
 // The folder part of a path, without its last separator; "." for a bare name.
@@ -86,6 +99,15 @@
         return EFileError::NoFolder;
     }
     return FromErrno(error);
+}
+
+// Whether the file open as fd is the one at the path now. The open descriptor keeps its inode in
+// use, so a file created later at the path cannot have the same number.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat present {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
 }
 
 // Syncing the folder makes a rename within it durable. Failures are ignored, because the file
@@ -113,21 +135,18 @@
 }
 
 // A regular file is taken only once a shared lock is held. Only an exclusive holder blocks the
-// open, so readers never keep each other out.
+// open, so readers never keep each other out. Each try opens the path again, because the holder
+// may have replaced or removed the file in the meantime. There are at most 10 tries and 9 sleeps
+// of 25 ms, about 225 ms, before Busy. Any other error is returned at once.
 bool CReadFile::Open(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // ENOTDIR here means a part of the path is a file, so nothing can be at the path; it is
-        // reported as Missing rather than NoFolder.
-        m_error = errno == ENOTDIR ? EFileError::Missing : LastError();
-        return false;
-    }
-    struct stat st {};
-    m_error = fstat(fd, &st) != 0    ? LastError()
-              : !S_ISREG(st.st_mode) ? EFileError::Denied
-                                     : SharedLockWithRetry(fd);
+    int fd = -1;
+    struct stat st {};
+    m_error = OpenShared(path, fd, st);
+    for (int attempt = 1; m_error == EFileError::Busy && attempt < kLockedOpenAttempts; ++attempt) {
+        SleepMs(kLockedOpenDelayMs);
+        m_error = OpenShared(path, fd, st);
+    }
     if (m_error != EFileError::None) {
-        close(fd);
         return false;
     }
     m_impl->fd = fd;
@@ -312,26 +331,39 @@
 
 CFolderLock::~CFolderLock() {
     if (m_handle >= 0) {
-        // The file is unlinked while the lock is still held, so no other process can take the lock
-        // before the file is gone.
-        unlink(m_path.c_str());
-        close(static_cast<int>(m_handle));
+        // The file is unlinked while the lock is still held, so a process that already has it open
+        // gets the lock only after the file is gone, and Acquire notices that. Another file at the
+        // path may belong to another holder and is left alone.
+        const int fd = static_cast<int>(m_handle);
+        if (IsFileAt(fd, m_path)) {
+            unlink(m_path.c_str());
+        }
+        close(fd);
     }
 }
 
 CFolderLock::EResult CFolderLock::Acquire(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return EResult::Unavailable;
-    }
-    // The lock is exclusive and non-blocking. EWOULDBLOCK means another process holds it, and any
-    // other failure gives Unavailable.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    // A holder that ends between the open and the flock takes the file away with it. The lock is
+    // then on a file that no longer has the path, so it is dropped and the path is opened again.
+    for (int attempt = 0; attempt < kLockedOpenAttempts; ++attempt) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return EResult::Unavailable;
+        }
+        // The lock is exclusive and non-blocking. EWOULDBLOCK means another process holds it, and
+        // any other failure gives Unavailable.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            close(fd);
+            return held ? EResult::HeldElsewhere : EResult::Unavailable;
+        }
+        if (IsFileAt(fd, path)) {
+            m_handle = fd;
+            m_path = path;
+            return EResult::Held;
+        }
         close(fd);
-        return held ? EResult::HeldElsewhere : EResult::Unavailable;
-    }
-    m_handle = fd;
-    m_path = path;
-    return EResult::Held;
-}
+    }
+    // The file vanished on every try, so other holders are coming and going.
+    return EResult::HeldElsewhere;
+}
